The system tests for kivo-log compare CSV rows with the .eng records in one case only, a clean stop without a raw file. The tests for SIGTERM, SIGKILL, SIGHUP, a frozen meter and a closed port record no CSV, and some record only the raw file. A row lost or cut short in one file could pass unnoticed there. For those runs, for --append and --overwrite, and for a run ended by --duration, the tests should show that the raw, .eng and .csv files hold the same records in complete lines. Operators rely on those files after an interruption.

The checks I have in front of me are good, but they are spread unevenly. The SIGTERM test and the SIGKILL test record --raw and --eng and compare line counts. The CSV test records --eng and --csv and compares values. The SIGHUP test, the frozen meter test and the closed port test record only --raw and never look at what is in it.

The consequence is that the strongest comparison, value by value between the .eng and the .csv, runs after exactly one kind of ending: a clean Stop with no raw file beside it. If kivo-log dropped the last CSV row on a kill, or stopped writing one of the files when the meter froze, none of these tests would notice, because the file in question is not even requested.

The cause is in how the comparison is written. The loop over fields, the tolerance arithmetic and the column count sit inside the body of the CSV test, so another test can only use them by copying them. The same is true of the converter check, which is inside the SIGTERM test. I want these checks as functions that take the file paths, and then have the interrupted runs call them.

I could instead add one new test that loops over all the endings. That would duplicate the simulator options of the existing tests, namely the fault flags, the rates and the waits for particular messages, and it would start every one of those processes twice. The existing tests already produce the interruptions, so recording two more files in them costs almost nothing and keeps each failure under the name of the situation that caused it.

The shared part is therefore a small RecordFiles struct with the three paths, RecordAll to build the arguments, and ExpectFilesAgree for the outcome. ExpectFilesAgree requires that the raw file ends with a line end, that the .eng has one line more than the raw file, and that the .csv holds the same records as the .eng. The CSV test records no raw file, and I want to keep that combination covered, so the .eng and .csv comparison stays callable on its own as ExpectSameRecords.

A concrete case for the counts: suppose a killed run leaves 24 raw lines, 25 .eng lines and a CSV with its heading and only 23 rows. Under the present SIGKILL test this passes, since 25 equals 24 + 1 and there is no CSV to look at. Under the new check, splitting the .eng at "\r\n" gives 26 parts, counting the empty one after the last line end, while the CSV gives 25, so the assertion on the sizes fails.

A concrete case for the values: the .eng prints 0.00123, which has five decimals, so the permitted difference is 0.000005 times 1.0001. A CSV value of 0.0012345 differs by 0.0000045 and is accepted, while 0.001236 differs by 0.000006 and is rejected. That arithmetic is the same as before; what changes is the number of situations in which it is applied. I also require each row to have as many fields as the CSV heading, which the present loop does not check.

The wait before the kill needs care. Today it watches only the raw file, so the signal can in principle arrive after the raw lines are written and before the others are, and a third file makes that window a little wider. MoreRecordsThan therefore waits until the raw file has more than the requested number of lines and the other two have caught up with it. The checks after the kill are as strict as before, and a file that is not flushed during the run makes the wait itself fail at its bound.

That wait reads the CSV while kivo-log is writing it, which exposes a weakness in WithoutHeader. If the text ends inside a "#" line, find returns npos, adding 1 gives 0, and the loop starts again from the beginning for ever. For the text "# title" with no newline, the present function never returns. The new version returns an empty string there, so a poll simply tries again. For a complete header the result is the same as today.

The SIGHUP test currently sends its signal as soon as "$run" appears in the command log, when there may be no data in any file yet. ExpectSameRecords insists on at least one record, because two files with only a heading would agree without proving anything. So this test keeps its wait for "$run" and then also waits for more than five records. It uses --start just as the SIGTERM test does, so I apply the converter check to both.

I do not want the converter check in the append case. Whether the .eng Count column starts again in a second run is something I would have to verify first, and the converter reads the joined raw file in one pass. Comparing the .eng with the .csv has no such doubt, since both get the same record in the same run. Calling ExpectFilesAgree inside logUntil covers the first run, --append and --overwrite together.

For the closed port, the simulator gets "--fault-close-after", "10", and the frozen one gets "--fault-freeze-after", "20". I assume these count data lines, so the stream probably breaks at a line boundary and no partial line confuses the comparison. In both tests I compare after Stop, when the files are no longer growing. The messages they look for on stderr and in the event log stay as they are.

A run that ends by --duration with ordinary files gets a short test of its own, since the neighbouring test is about a FIFO whose reader has stopped. It uses RunToExit with 2.5 seconds at 20 lines a second, which leaves plenty of room for some records, and it expects exit code 0 before it compares the files.

Two smaller consequences remain. The SIGKILL test has BothFiles in its name, which would be wrong with three files, so it becomes AKillLeavesCompleteLinesInEveryFile; anyone who filters on the old name has to adjust. Also, an ASSERT inside a helper only leaves that helper, so a malformed row no longer ends the whole test but is reported, and the next row is still compared. A SCOPED_TRACE with the CSV path and the line number makes clear which record a failure belongs to.

@@ -38,50 +38,6 @@
     return ReadBytes(path).find(text) != std::string::npos;
 }
 
-TEST(Logger, RecordsWhatTheWindowWouldAndStopsCleanlyOnSigterm) {
-    ScratchDirectory folder;
-    const std::string commands = folder.File("commands.log");
-    SimProcess sim({"--dev", kDevice, "--rate", "20", "--log", commands});
-    ChildProcess log(KIVO_LOG_PATH,
-                     {"--port", sim.PortPath(), "--dev", kDevice, "--raw", folder.File("log.raw"),
-                      "--eng", folder.File("log.eng"), "--start"});
-    ASSERT_TRUE(MoreLinesThan(folder.File("log.raw"), 20)) << log.Stderr();
-    EXPECT_EQ(log.Stop(), 0) << log.Stderr();  // SIGTERM
-
-    // "$mnu" first, then "$run", and the stop sequence on the way out.
-    EXPECT_EQ(ReadBytes(commands), "$mnu\n$run\n!!!!!\n");
-    const std::string raw = ReadBytes(folder.File("log.raw"));
-    const std::string eng = ReadBytes(folder.File("log.eng"));
-    ASSERT_GT(Lines(raw), 20u);
-    EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");  // complete lines only
-    EXPECT_EQ(Lines(eng), Lines(raw) + 1);          // a heading and one record a line
-
-    // The same raw lines through the converter give the same engineering units.
-    const ProcessResult converted =
-        RunToExit(KIVO_CONVERT_PATH, {"--dev", kDevice, folder.File("log.raw")});
-    EXPECT_EQ(converted.exitCode, 0) << converted.err;
-    EXPECT_TRUE(converted.out == eng);
-}
-
-// Killed without warning (a power cut of the program), the files keep every line of the
-// ticks before: each tick flushes what it wrote.
-TEST(Logger, AKillLeavesCompleteLinesInBothFiles) {
-    ScratchDirectory folder;
-    SimProcess sim({"--dev", kDevice, "--rate", "40", "--autorun"});
-    ChildProcess log(KIVO_LOG_PATH, {"--port", sim.PortPath(), "--dev", kDevice, "--raw",
-                                     folder.File("log.raw"), "--eng", folder.File("log.eng")});
-    ASSERT_TRUE(MoreLinesThan(folder.File("log.raw"), 20)) << log.Stderr();
-    kill(log.Pid(), SIGKILL);
-    ASSERT_TRUE(log.WaitExit(milliseconds(5000)).has_value());
-    const std::string raw = ReadBytes(folder.File("log.raw"));
-    const std::string eng = ReadBytes(folder.File("log.eng"));
-    ASSERT_GT(Lines(raw), 20u);
-    EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
-    EXPECT_EQ(eng.substr(eng.size() - 2), "\r\n");
-    // Both files are written in the same tick: the same lines reached both.
-    EXPECT_EQ(Lines(eng), Lines(raw) + 1);
-}
-
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -92,11 +48,129 @@
     return parts;
 }
 
-// A CSV file from its heading on: the "#" lines of facts before it left out.
+// A CSV file from its heading on: the "#" lines of facts before it left out. Empty for a file
+// that ends within those lines, as one read while it is being written can.
 std::string WithoutHeader(const std::string& csv) {
     std::size_t start = 0;
-    while (csv.compare(start, 1, "#") == 0) start = csv.find('\n', start) + 1;
+    while (csv.compare(start, 1, "#") == 0) {
+        const std::size_t end = csv.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
     return csv.substr(start);
+}
+
+// The three record files of one run, side by side in a test's folder.
+struct RecordFiles {
+    explicit RecordFiles(const ScratchDirectory& folder)
+        : raw(folder.File("log.raw")), eng(folder.File("log.eng")), csv(folder.File("log.csv")) {}
+    std::string raw;
+    std::string eng;
+    std::string csv;
+};
+
+// kivo-log's arguments to record the meter at `port` into all three files.
+std::vector<std::string> RecordAll(const std::string& port, const RecordFiles& files,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"--port", port,      "--dev", kDevice,   "--raw",
+                                          files.raw, "--eng", files.eng, "--csv", files.csv};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Waits, with a bound, until the raw file holds more than `count` lines and the other two
+// have a record for each of them.
+bool MoreRecordsThan(const RecordFiles& files, std::size_t count) {
+    return WaitFor([&] {
+        const std::size_t records = LinesIn(files.raw);
+        return records > count && LinesIn(files.eng) == records + 1 &&
+               Lines(WithoutHeader(ReadBytes(files.csv))) == records + 1;
+    });
+}
+
+// One record as the .eng prints it and as the CSV exports it: every value equal to the
+// printed digits (the CSV has more of them).
+void ExpectSameRecord(const std::string& engLine, const std::string& csvRow,
+                      std::size_t columns) {
+    static const std::regex utc(R"(\d{4}-\d\d-\d\dT[\d:]{8}\.\d{3}Z)");
+    const std::vector<std::string> printed = Split(engLine, "\t");
+    const std::vector<std::string> exported = Split(csvRow, ",");
+    // Count, Date, Time: the meter's time and the host's UTC receive time; each value's
+    // quality flag after the values.
+    ASSERT_EQ(exported.size() + 1, 2 * printed.size() - 3) << csvRow;
+    EXPECT_EQ(exported.size(), columns) << csvRow;
+    EXPECT_TRUE(std::regex_match(exported[1], utc)) << exported[1];
+    for (std::size_t field = 3; field < printed.size(); ++field) {
+        const std::string& text = printed[field];
+        const std::size_t point = text.find('.');
+        const int decimals =
+            point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+        const double value = std::stod(exported[field - 1]);
+        EXPECT_LE(std::fabs(value - std::stod(text)), 0.5 * std::pow(10.0, -decimals) * 1.0001)
+            << exported[field - 1] << " printed as " << text;
+    }
+}
+
+// The .eng and the CSV hold the same records, at least one, in complete lines.
+void ExpectSameRecords(const std::string& engPath, const std::string& csvPath) {
+    const std::vector<std::string> eng = Split(ReadBytes(engPath), "\r\n");
+    const std::vector<std::string> csv = Split(WithoutHeader(ReadBytes(csvPath)), "\r\n");
+    ASSERT_EQ(csv.size(), eng.size());
+    ASSERT_GT(csv.size(), 2u) << "no record in " << csvPath;
+    EXPECT_EQ(eng.back(), "");  // complete lines only
+    EXPECT_EQ(csv.back(), "");
+    const std::size_t columns = Split(csv[0], ",").size();
+    for (std::size_t line = 1; line + 1 < eng.size(); ++line) {
+        SCOPED_TRACE(csvPath + " line " + std::to_string(line));
+        ExpectSameRecord(eng[line], csv[line], columns);
+    }
+}
+
+// What a recording holds however it ended: complete raw lines, and in each of the other two
+// files one heading and one record a raw line, with the same values.
+void ExpectFilesAgree(const RecordFiles& files) {
+    const std::string raw = ReadBytes(files.raw);
+    EXPECT_EQ(Split(raw, "\r\n").back(), "");  // complete lines only
+    EXPECT_EQ(LinesIn(files.eng), Lines(raw) + 1);
+    ExpectSameRecords(files.eng, files.csv);
+}
+
+// The same raw lines through the converter give the same engineering units.
+void ExpectConverterAgrees(const RecordFiles& files) {
+    const ProcessResult converted = RunToExit(KIVO_CONVERT_PATH, {"--dev", kDevice, files.raw});
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_TRUE(converted.out == ReadBytes(files.eng));
+}
+
+TEST(Logger, RecordsWhatTheWindowWouldAndStopsCleanlyOnSigterm) {
+    ScratchDirectory folder;
+    const std::string commands = folder.File("commands.log");
+    SimProcess sim({"--dev", kDevice, "--rate", "20", "--log", commands});
+    const RecordFiles files(folder);
+    ChildProcess log(KIVO_LOG_PATH, RecordAll(sim.PortPath(), files, {"--start"}));
+    ASSERT_TRUE(MoreRecordsThan(files, 20)) << log.Stderr();
+    EXPECT_EQ(log.Stop(), 0) << log.Stderr();  // SIGTERM
+
+    // "$mnu" first, then "$run", and the stop sequence on the way out.
+    EXPECT_EQ(ReadBytes(commands), "$mnu\n$run\n!!!!!\n");
+    ASSERT_GT(LinesIn(files.raw), 20u);
+    ExpectFilesAgree(files);
+    ExpectConverterAgrees(files);
+}
+
+// Killed without warning (a power cut of the program), the files keep every line of the
+// ticks before: each tick flushes what it wrote.
+TEST(Logger, AKillLeavesCompleteLinesInEveryFile) {
+    ScratchDirectory folder;
+    const RecordFiles files(folder);
+    SimProcess sim({"--dev", kDevice, "--rate", "40", "--autorun"});
+    ChildProcess log(KIVO_LOG_PATH, RecordAll(sim.PortPath(), files));
+    ASSERT_TRUE(MoreRecordsThan(files, 20)) << log.Stderr();
+    kill(log.Pid(), SIGKILL);
+    ASSERT_TRUE(log.WaitExit(milliseconds(5000)).has_value());
+    ASSERT_GT(LinesIn(files.raw), 20u);
+    // All three are written in the same tick: the same lines reached each of them.
+    ExpectFilesAgree(files);
 }
 
 // The CSV beside the .eng holds the same records: every value equal to the .eng's printed
@@ -115,31 +189,8 @@
     EXPECT_NE(ReadBytes(folder.File("kivoview-events.log"))
                   .find("station header: station Line P 4; operator J. Smith"),
               std::string::npos);
-    const std::vector<std::string> eng = Split(ReadBytes(folder.File("log.eng")), "\r\n");
-    const std::vector<std::string> csv =
-        Split(WithoutHeader(ReadBytes(folder.File("log.csv"))), "\r\n");
-    ASSERT_EQ(csv.size(), eng.size());
-    ASSERT_GT(csv.size(), 10u);
-    EXPECT_EQ(csv.back(), "");  // complete lines only
-    for (std::size_t line = 1; line + 1 < eng.size(); ++line) {
-        const std::vector<std::string> printed = Split(eng[line], "\t");
-        const std::vector<std::string> exported = Split(csv[line], ",");
-        // Count, Date, Time: the meter's time and the host's UTC receive time; each value's
-        // quality flag after the values.
-        ASSERT_EQ(exported.size() + 1, 2 * printed.size() - 3) << csv[line];
-        EXPECT_TRUE(
-            std::regex_match(exported[1], std::regex(R"(\d{4}-\d\d-\d\dT[\d:]{8}\.\d{3}Z)")))
-            << exported[1];
-        for (std::size_t field = 3; field < printed.size(); ++field) {
-            const std::string& text = printed[field];
-            const std::size_t point = text.find('.');
-            const int decimals =
-                point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-            const double value = std::stod(exported[field - 1]);
-            EXPECT_LE(std::fabs(value - std::stod(text)), 0.5 * std::pow(10.0, -decimals) * 1.0001)
-                << "line " << line << ": " << exported[field - 1] << " printed as " << text;
-        }
-    }
+    ASSERT_GT(Lines(WithoutHeader(header)), 10u);
+    ExpectSameRecords(folder.File("log.eng"), folder.File("log.csv"));
 }
 
 TEST(Logger, StatusLinesShowTheReadout) {
@@ -191,14 +242,15 @@
     ScratchDirectory folder;
     SimProcess sim({"--dev", kDevice, "--rate", "20", "--autorun", "--fault-freeze-after", "20",
                     "--fault-freeze-for", "5"});
-    ChildProcess log(KIVO_LOG_PATH, {"--port", sim.PortPath(), "--dev", kDevice, "--raw",
-                                     folder.File("cast.raw")});
+    const RecordFiles files(folder);
+    ChildProcess log(KIVO_LOG_PATH, RecordAll(sim.PortPath(), files));
     const auto told = [&](const char* text) {
         return WaitFor([&] { return log.Stderr().find(text) != std::string::npos; });
     };
     ASSERT_TRUE(told("No data for ")) << log.Stderr();
     ASSERT_TRUE(told("Data again at ")) << log.Stderr();
     EXPECT_EQ(log.Stop(), 0) << log.Stderr();
+    ExpectFilesAgree(files);  // the lines before the silence and after it
     const std::string stderrText = log.Stderr();
     std::size_t stalls = 0;
     for (std::size_t at = stderrText.find("No data for"); at != std::string::npos;
@@ -249,12 +301,13 @@
 TEST(Logger, AMeterWhosePortClosesIsNoticedAtOnce) {
     ScratchDirectory folder;
     SimProcess sim({"--dev", kDevice, "--rate", "20", "--autorun", "--fault-close-after", "10"});
-    ChildProcess log(KIVO_LOG_PATH, {"--port", sim.PortPath(), "--dev", kDevice, "--raw",
-                                     folder.File("cast.raw")});
+    const RecordFiles files(folder);
+    ChildProcess log(KIVO_LOG_PATH, RecordAll(sim.PortPath(), files));
     ASSERT_TRUE(WaitFor([&] { return log.Stderr().find("Lost Comm Port 1") != std::string::npos; }))
         << log.Stderr();
     EXPECT_EQ(log.Stderr().find("No data for"), std::string::npos) << "noticed by silence only";
     EXPECT_EQ(log.Stop(), 0);
+    ExpectFilesAgree(files);  // what came before the port went
     EXPECT_NE(ReadBytes(folder.File("kivoview-events.log")).find("Z port lost COM1 "),
               std::string::npos);
 }
@@ -383,6 +436,17 @@
     EXPECT_NE(run.err.find("lines "), std::string::npos) << run.err;
 }
 
+// A run that --duration ends leaves its files as complete as one stopped by a signal.
+TEST(Logger, TheFilesAgreeWhenDurationEndsTheRun) {
+    ScratchDirectory folder;
+    const RecordFiles files(folder);
+    SimProcess sim({"--dev", kDevice, "--rate", "20", "--autorun"});
+    const ProcessResult run =
+        RunToExit(KIVO_LOG_PATH, RecordAll(sim.PortPath(), files, {"--duration", "2.5"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectFilesAgree(files);
+}
+
 // --duration ends the run on time whatever its record file does: here a FIFO whose reader
 // stopped reading, so that a write waits for ever once the pipe is full.
 TEST(Logger, DurationEndsTheRunWhateverTheRecordFileDoes) {
@@ -404,17 +468,19 @@
 // A restarted logger continues its files when told to, and replaces them only when told to.
 TEST(Logger, AppendContinuesTheRecordingAndOverwriteReplacesIt) {
     ScratchDirectory folder;
-    const std::string raw = folder.File("log.raw");
-    const std::string eng = folder.File("log.eng");
-    const std::string csv = folder.File("log.csv");
+    const RecordFiles files(folder);
+    const std::string& raw = files.raw;
+    const std::string& eng = files.eng;
+    const std::string& csv = files.csv;
     SimProcess sim({"--dev", kDevice, "--rate", "20", "--autorun"});
     const auto logUntil = [&](const std::string& how, const std::function<bool()>& done) {
-        std::vector<std::string> arguments = {"--port", sim.PortPath(), "--dev", kDevice, "--raw",
-                                              raw,      "--eng",        eng,     "--csv", csv};
+        SCOPED_TRACE("kivo-log " + how);
+        std::vector<std::string> arguments = RecordAll(sim.PortPath(), files);
         if (!how.empty()) arguments.push_back(how);
         ChildProcess log(KIVO_LOG_PATH, arguments);
         EXPECT_TRUE(WaitFor(done)) << log.Stderr();
         EXPECT_EQ(log.Stop(), 0) << log.Stderr();
+        ExpectFilesAgree(files);
     };
     logUntil("", [&] { return LinesIn(raw) > 3; });
     const std::string firstRaw = ReadBytes(raw);
@@ -462,13 +528,16 @@
     ScratchDirectory folder;
     const std::string commands = folder.File("commands.log");
     SimProcess sim({"--dev", kDevice, "--rate", "20", "--log", commands});
-    ChildProcess log(KIVO_LOG_PATH, {"--port", sim.PortPath(), "--dev", kDevice, "--raw",
-                                     folder.File("log.raw"), "--start"});
+    const RecordFiles files(folder);
+    ChildProcess log(KIVO_LOG_PATH, RecordAll(sim.PortPath(), files, {"--start"}));
     ASSERT_TRUE(WaitFor([&] { return Holds(commands, "$run"); })) << log.Stderr();
+    ASSERT_TRUE(MoreRecordsThan(files, 5)) << log.Stderr();
     kill(log.Pid(), SIGHUP);
     const std::optional<int> status = log.WaitExit(milliseconds(15000));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << log.Stderr();
+    ExpectFilesAgree(files);
+    ExpectConverterAgrees(files);
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(commands) == "$mnu\n$run\n!!!!!\n"; }))
         << ReadBytes(commands);
 }
